The round-trip test over all codes spells out the rule for an acceptable returned code twice, once for frequency and once for time. A change to one condition could silently miss the other. State the rule in a single place that both conversions share, with the test exactly as strict as today.

The loop in codeToValueToCode_isStableAcrossAllCodes converts each code from 0 to 0xFFFF to a frequency and back, then to a time and back. It accepts the result when it equals code or code - 1. That condition is written out once for frequencyBack and once for timeBack, while the comment explaining it sits above the loop. Both conversions truncate, so the tolerance is really one rule. With two copies, someone could loosen or tighten one and leave the other behind, and the test would still look consistent.

I want a small predicate in the anonymous namespace, next to CloseRelative, that takes the code and the two conversion functions. Convert.h declares both pairs with matching signatures, double from UWORD and UWORD from double, so plain function pointers are enough and no template is needed. A helper that only compared two integers would also remove the duplicated condition, but each conversion would still need its own nested call. I keep QVERIFY2 in the test slot, because a failure there returns from the slot itself and ends the loop at once.

The integer types need care at the bottom of the range. The returned code is stored in an int, and code - 1 is computed as int even when code is a UWORD. For code 0, a returned 0 passes today and still passes. If a conversion wrapped and returned 65535, the present lines would compare it with 0 and -1 and fail, and the shared predicate does the same. For code 36706, only 36706 and 36705 pass, before and after.

The loop bounds stay, so all 65536 codes still go through both conversions, and the message still names the code that broke. The expression that QVERIFY2 prints does change: it now names the pair of conversion functions instead of frequencyBack or timeBack, so a failure still shows which conversion is at fault. The existing loop already pins the behaviour, so no new row is needed.

@@ -25,6 +25,14 @@
 bool CloseRelative(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// Passes when a code converted to its value and back is unchanged or one lower. Truncation may
+// lose one code on the way back, never more, and never wraps a value inside the range.
+bool RoundTripsOrLosesOne(UWORD code, double (*toValue)(UWORD), UWORD (*toCode)(double))
+{
+    const int back = toCode(toValue(code));
+    return back == code || back == code - 1;
 }
 
 } // namespace
@@ -207,14 +215,12 @@
 
 void cConvertTest::codeToValueToCode_isStableAcrossAllCodes()
 {
-    // Truncation may lose one code on the way back, never more, and never
-    // wraps a value inside the range.
     for (int code = 0; code <= 0xFFFF; ++code) {
         // Both conversions are checked on all 65536 codes, and a failure message names the code
         // that broke.
-        const int frequencyBack = FrequencyToUWORD(UWORDToFrequency(UWORD(code)));
-        const int timeBack = TimeToUWORD(UWORDToTime(UWORD(code)));
-        QVERIFY2(frequencyBack == code || frequencyBack == code - 1, qPrintable(QString::number(code)));
-        QVERIFY2(timeBack == code || timeBack == code - 1, qPrintable(QString::number(code)));
+        QVERIFY2(RoundTripsOrLosesOne(UWORD(code), UWORDToFrequency, FrequencyToUWORD),
+                 qPrintable(QString::number(code)));
+        QVERIFY2(RoundTripsOrLosesOne(UWORD(code), UWORDToTime, TimeToUWORD),
+                 qPrintable(QString::number(code)));
     }
 }
